The instance-name creation code hides its decisions inside expressions. create_instance_name passes a possible null name through a conditional expression, the reuse test negates a mask of three flags whose shared meaning appears only in a comment, and make_unique_instance_name is an endless loop that searches for a candidate and claims it in the same body. Rewrite these parts so that each decision reads as an ordinary statement or a named condition, and so that the loop states when it ends. Chosen names, flags, counter steps and the assertion text must stay exactly as they are, since netlist edits depend on them.

The behaviour here is right, so what I want to change is how it reads. make_unique_instance_name runs under `for (;;)`, and its two ways out are return statements in the middle of the body. A reader has to go through the whole body, and combine a null test with is_reusable, to find out when the search stops. The comment above those tests explains the exit rule in words because the loop itself does not express it.

The search and the claim are really two separate steps. The search forms text from the base, the suffix and s_unique_name_counter, advances the counter and looks the text up. The claim either creates the absent name or sets HDB_INAME_FLAG_SYNTHESIZED on the reused one. A do-while suits the search, because at least one candidate must always be formed before there is anything to test. Its condition can then say that the search goes on while the candidate is not free, and the claim follows the loop as plain statements.

For that condition I add a small helper, is_free, next to is_reusable in the unnamed namespace. It accepts a null pointer, meaning that no name has the text, or a name that is_reusable accepts. I considered writing `found != nullptr && !is_reusable(found)` directly in the while clause, but that states the rule in the negative. I also considered a for loop that advances the counter in its header. It would have to advance the counter even when the candidate is accepted, and a normal for loop does not do that on its last pass, so the next call would form the same candidate again.

The reuse test has a similar problem on a smaller scale. It checks HDB_INAME_FLAG_UNUSED and then negates a mask of HDB_INAME_FLAG_PROTECTED, HDB_INAME_FLAG_SYNTHESIZED and HDB_INAME_FLAG_FROM_NETLIST. What these three have in common is that somebody holds the name, but only the comment says so. A constant, HELD_NAME_FLAGS, gives the mask that meaning, and two named booleans make the return expression read like the rule. has_flag answers whether any bit of its argument is set, so passing the combined mask through a constant gives the same answer. The flag word is a uint32_t, so the constant has that type and the code includes cstdint for it directly.

In create_instance_name, the conditional expression yields nullptr when below_root is empty, purely so that the following MORV_ASSERT_TEXT fails. I start name as nullptr and call find_or_create_path only when there is something below the root. The assertion keeps its text and its place, and it still catches both an empty remainder and a null result from the name manager. An early assertion on below_root would be shorter to follow, but it would need either a second copy of the text or a different report, and neither is wanted. The early return for an existing name gets its own declaration and an explicit null comparison, matching the null tests in make_unique_instance_name.

The base text is also picked by a conditional expression, with an empty std::string for a null base. I build a prefix instead: it starts empty, takes the short path when base_name is given, and then takes the suffix. The prefix does not change between tries, so only the counter is appended inside the loop. A null base still gives candidates made of the suffix and the counter alone.

Take base u1, suffix _VCC and counter 7, where u1_VCC7 exists with HDB_INAME_FLAG_FROM_NETLIST and u1_VCC8 does not exist. Today the first pass forms u1_VCC7, moves the counter to 8 and rejects the name; the second forms u1_VCC8, moves the counter to 9 and returns what create_instance_name makes. With the do-while, is_free rejects u1_VCC7 and accepts the null lookup for u1_VCC8, the counter again ends at 9, and the same creation call follows. If u1_VCC7 instead carries only HDB_INAME_FLAG_UNUSED, both forms stop at once with the counter at 8, set the synthesized flag on that name and return it.

The counter deserves the most care, because it is shared by the whole process and the resulting names go into netlist edits such as duplication, retiming and legalization. It has to advance once per candidate, before the lookup, whether or not the candidate is accepted. I keep the increment directly after the text is formed, so neither the order nor the number of steps changes. Signatures stay as they are, so callers need no adjustment.

Useful tests would pin down the outcomes rather than the loop. One should occupy the next candidate with a netlist name and check that the following number is returned and that get_unique_name_counter has moved by two. Another should mark the next candidate as unused and check that the same object comes back with the synthesized flag set, and a variant with the protected flag added should be skipped. A null base with a suffix should give the suffix followed by the counter. All of these should pass before and after the rewrite, which is what shows that it only improves readability.

@@ -5,6 +5,7 @@
  * forms candidates from a base short path, a suffix and a counter, and takes the first candidate
  * that is either absent or reusable.
  */
+#include <cstdint>
 #include <string>
 
 #include "cmp/cmp_facade.h"
@@ -38,7 +39,8 @@
 
 HDB_INSTANCE_NAME* MORV_NET_UTIL::create_instance_name(const std::string& full_name) const
 {
-    if (HDB_INSTANCE_NAME* existing = find_instance_name(full_name)) return existing;
+    HDB_INSTANCE_NAME* existing = find_instance_name(full_name);
+    if (existing != nullptr) return existing;
     HDB_NAME_MGR* names = name_mgr();
     HDB_INSTANCE_NAME* ap_root = names->get_root();
     MORV_ASSERT(ap_root);
@@ -47,20 +49,33 @@
     // The action point root's own hierarchy path is stripped from the full name first. A full name
     // that leaves nothing below the root gets no name and trips the assertion.
     const std::string below_root = HDB_HPATH_remove_ap_hpath(full_name, temp_name);
-    HDB_INSTANCE_NAME* name =
-        below_root.empty() ? nullptr : names->find_or_create_path(below_root, HDB_INAME_FLAG_SYNTHESIZED);
+    HDB_INSTANCE_NAME* name = nullptr;
+    if (!below_root.empty()) name = names->find_or_create_path(below_root, HDB_INAME_FLAG_SYNTHESIZED);
     MORV_ASSERT_TEXT(name, "Could not generate valid instance name pointer in Hierarchy Database.");
     return name;
 }
 
 namespace {
 
+// Any of these flags marks a name as held: by the host, by an earlier edit
+// of this process or by the design.
+constexpr uint32_t HELD_NAME_FLAGS =
+    HDB_INAME_FLAG_PROTECTED | HDB_INAME_FLAG_SYNTHESIZED | HDB_INAME_FLAG_FROM_NETLIST;
+
 // A found name may be taken over only when it stands for nothing and
-// neither the host, the design nor an earlier edit of this process holds it.
+// nobody holds it.
 bool is_reusable(const HDB_INSTANCE_NAME* name)
 {
-    return name->has_flag(HDB_INAME_FLAG_UNUSED) &&
-           !name->has_flag(HDB_INAME_FLAG_PROTECTED | HDB_INAME_FLAG_SYNTHESIZED | HDB_INAME_FLAG_FROM_NETLIST);
+    const bool stands_for_nothing = name->has_flag(HDB_INAME_FLAG_UNUSED);
+    const bool is_held = name->has_flag(HELD_NAME_FLAGS);
+    return stands_for_nothing && !is_held;
+}
+
+// A candidate is free when its lookup found no name, or found one that may
+// be taken over.
+bool is_free(const HDB_INSTANCE_NAME* found)
+{
+    return found == nullptr || is_reusable(found);
 }
 
 }  // namespace
@@ -70,20 +85,22 @@
 {
     // A null base gives candidates made of the suffix and counter alone; base u1, suffix _VCC and
     // counter 7 give u1_VCC7.
-    const std::string base = base_name != nullptr ? base_name->get_short_hpath() : std::string();
-    for (;;) {
-        const std::string text = base + suffix + std::to_string(s_unique_name_counter);
+    std::string prefix;
+    if (base_name != nullptr) prefix = base_name->get_short_hpath();
+    prefix += suffix;
+
+    std::string text;
+    HDB_INSTANCE_NAME* found = nullptr;
+    do {
+        text = prefix + std::to_string(s_unique_name_counter);
         // The counter advances on every try, whether the candidate is taken or not, so a later
         // call starts past every candidate already formed.
         ++s_unique_name_counter;
-        // The loop ends only on a name that is absent, which is then created, or on one that
-        // is_reusable accepts; any other found name moves on to the next counter value.
-        HDB_INSTANCE_NAME* found = find_instance_name(text);
-        if (found == nullptr) return create_instance_name(text);
-        if (is_reusable(found)) {
-            // A reused name is flagged synthesized, like a newly created one.
-            found->set_flag(HDB_INAME_FLAG_SYNTHESIZED);
-            return found;
-        }
-    }
+        found = find_instance_name(text);
+    } while (!is_free(found));
+
+    if (found == nullptr) return create_instance_name(text);
+    // A reused name is flagged synthesized, like a newly created one.
+    found->set_flag(HDB_INAME_FLAG_SYNTHESIZED);
+    return found;
 }
